The frame code in sst_frame spells out its layout knowledge several times. Which version carries the uncompressed length, how long the header is, and where each header field sits are decided separately in append_header, check_frame and assemble, partly through bare numbers. The two magic checks repeat the same error construction, and the body length check needs two clauses to avoid overflow. Please have each of these rules stated once, so that a layout change is harder to get half right. The bytes written, the files accepted, and the errors with their order must stay the same.

The frame differs between the two versions in one respect: a version 1 header carries an extra uncompressed length, so it is longer than a version 2 header. That one fact is written out repeatedly. append_header tests h.version == kRowVersion before writing the field, assemble makes the same test into a local row to choose between kRowHeader and kPaxHeader, and check_frame makes its own row. From that row, check_frame then derives the header length, the position of the body length, and whether to read the uncompressed length at all.

These decisions have to agree, yet nothing in the code ties them together. The comment in append_header admits as much: it explains that the optional field moves the body length from offset 32 to offset 40, and that check_frame picks its offset by version for that reason. Someone who alters the header must find the literals 8, 12, 32 and 40 in check_frame and work out which of them are affected. The reserve expression in assemble would also need attention.

I want two small questions answered in one place each: whether a version has the uncompressed length, and how long its header is. The second can be answered through the first. has_uncompressed_len and header_size do this, and append_header, check_frame and assemble all ask them. Both stay in an unnamed namespace, because they serve only the code here and the header of this module should not grow for a cleanup.

The position of the body length needs no version test of its own. append_header always writes it last, directly before the body, so it occupies the final 8 bytes of the header. For version 1, header_size gives 48 and the field starts at 40. For version 2, it gives 40 and the field starts at 32. Those are the two offsets that check_frame selects by hand today, so reading at header - 8 finds the same bytes. The comment in append_header should then state that the body length stays the last field and that check_frame relies on this.

The remaining positions are the same for both versions, or exist only in version 1. The version is at 8, the record count at 12 and the uncompressed length at 32, so I give these three names. I considered a struct laid over the bytes, but the existing get_u32 and get_u64 already read little-endian values without any concern for alignment or padding. Named offsets combined with those readers are the smaller step. I leave out the timestamp offsets, since check_frame does not read the timestamps.

The magic has duplication on both sides. On the writing side, the same append call stands in append_header and append_trailer, and one helper can cover both. On the checking side, is_magic decides whether the bytes match, and then each of its two uses in check_frame builds the error through magic_at with the same position repeated. A mistake there would report the wrong 8 bytes without affecting which files are accepted, so it could easily go unnoticed. One check_magic that compares at a position and returns the error for that same position removes the opportunity.

check_magic returns SstResult<void>, and check_frame passes a failure on with HV_TRY. That macro comes from the result header, where it exists for exactly this purpose, and it returns the inner error unchanged. The opening check still comes before the version is read. The closing check still comes after the length check and before the CRC comparison, so a file with several defects reports the same one as before.

The length check is the one piece of arithmetic worth simplifying. Today it first asks whether body_len exceeds UINT64_MAX - header - kTrailer, purely so that the sum in the second clause cannot overflow. The minimum size of 60 bytes is already established at that point, and it equals the version 1 header of 48 plus the trailer of 12. Subtracting header and kTrailer from size therefore cannot wrap for either version, and a single comparison of body_len with that difference is enough.

Take a 60-byte version 1 file that claims a body of 100 bytes. Under the present condition the first clause is false, the second compares 60 with 160, and the error reports offset 148. Under the new condition the room is 60 - 48 - 12, which is 0, and 100 exceeds it, so the same branch runs and again reports 148. If the claimed length is UINT64_MAX, today's first clause catches it; the new comparison catches it too, and the reported offset is still saturated at the maximum.

A 60-byte version 2 file tests the other header length. The room is 60 - 40 - 12, or 8 bytes. A claimed body of 8 bytes passes the length check both ways, since 60 is not less than 60 and 8 is not greater than 8. A claim of 9 bytes fails both ways and reports offset 49. The comparison also stays one-sided: a file longer than its header, body and trailer require is not rejected by this check today, and I keep that, because tightening it would change which files are accepted.

No caller should need to change. The table writers use assemble in some places and append_header with append_trailer in others, while the reader and the streaming code go through check_frame, and all of those signatures remain. For a version that is neither 1 nor 2, the writing side today omits the optional field and reserves the shorter header; has_uncompressed_len and header_size give the same answers. check_frame refuses such a version before it asks for a header length.

Tests should pin down behaviour rather than the helpers. Useful cases are an assembled file of each version that reads back with the same body and record count, with the uncompressed length returned for version 1 and 0 for version 2. The length boundary of 8 and 9 for a 60-byte version 2 file deserves a case, as does the saturated offset. For the magic, damaging the opening and closing bytes separately should show that each error carries the bytes from its own end of the file. The file comment also needs to say where a layout change must now be matched.

@@ -1,8 +1,8 @@
 /*
  * Writes and verifies the envelope around a table body. Writing goes header, body, trailer, either
  * through assemble() or piecewise with a body CRC carried along by crc32_ieee_extend. check_frame
- * reads the same layout back at fixed offsets, so any change to append_header or append_trailer
- * must be matched there.
+ * reads the same layout back through header_size and the offsets named below, so any change to
+ * append_header or append_trailer must be matched in those and in check_frame.
  */
 #include "sstable/frame.h"
 
@@ -12,6 +12,24 @@
 #include <zlib.h>
 
 namespace halvane::sst_frame {
+
+namespace {
+
+// Where check_frame finds the fields that append_header writes. The body length has no entry: it
+// is the last field of every header, so its place follows from header_size.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kRecordCountOffset = 12;
+constexpr size_t kUncompressedLenOffset = 32;  // only if has_uncompressed_len
+
+bool has_uncompressed_len(uint32_t version) { return version == kRowVersion; }
+
+uint64_t header_size(uint32_t version) {
+  return has_uncompressed_len(version) ? kRowHeader : kPaxHeader;
+}
+
+void append_magic(std::string& out) { out.append(kMagic, sizeof kMagic); }
+
+}  // namespace
 
 uint32_t crc32_ieee(const void* data, uint64_t len) { return crc32_ieee_extend(0, data, len); }
 
@@ -31,32 +49,30 @@
 }
 
 void append_header(std::string& out, const FrameHeader& h, uint64_t body_len) {
-  out.append(kMagic, sizeof kMagic);
+  append_magic(out);
   put_u32(out, h.version);
   put_u32(out, h.record_count);
   put_u64(out, h.min_ts_packed);
   put_u64(out, h.max_ts_packed);
-  // This optional field moves the body length from offset 32 to offset 40, which is why
-  // check_frame picks its offset by version.
-  if (h.version == kRowVersion) put_u64(out, h.uncompressed_len);
+  // This optional field goes before the body length, which stays the last field of the header;
+  // check_frame relies on that to find it.
+  if (has_uncompressed_len(h.version)) put_u64(out, h.uncompressed_len);
   put_u64(out, body_len);
 }
 
 void append_trailer(std::string& out, uint32_t body_crc) {
   put_u32(out, body_crc);
-  out.append(kMagic, sizeof kMagic);
+  append_magic(out);
 }
 
 namespace {
 
-std::array<uint8_t, 8> magic_at(std::string_view file, size_t pos) {
-  std::array<uint8_t, 8> m{};
-  for (size_t i = 0; i < 8; ++i) m[i] = static_cast<uint8_t>(file[pos + i]);
-  return m;
-}
-
-bool is_magic(std::string_view file, size_t pos) {
-  return file.compare(pos, 8, std::string_view(kMagic, 8)) == 0;
+// Succeeds if the magic stands at `pos`; otherwise the error carries the 8 bytes found there.
+SstResult<void> check_magic(std::string_view file, size_t pos) {
+  if (file.compare(pos, 8, std::string_view(kMagic, 8)) == 0) return {};
+  std::array<uint8_t, 8> found{};
+  for (size_t i = 0; i < 8; ++i) found[i] = static_cast<uint8_t>(file[pos + i]);
+  return unexpected(SstError::invalid_magic(found));
 }
 
 }  // namespace
@@ -66,41 +82,41 @@
   // With 60 bytes present, the fixed-offset header reads below stay in range, the furthest ending
   // at byte 48, and size - 8 cannot wrap.
   if (size < kMinFileSize) return unexpected(SstError::unexpected_eof(size));
-  if (!is_magic(file, 0)) return unexpected(SstError::invalid_magic(magic_at(file, 0)));
+  HV_TRY(check_magic(file, 0));
 
-  const uint32_t version = get_u32(file.data() + 8);
+  const uint32_t version = get_u32(file.data() + kVersionOffset);
   if (version != kRowVersion && version != kPaxVersion) {
     return unexpected(SstError::version_mismatch(kRowVersion, version));
   }
-  const bool row = version == kRowVersion;
-  const uint64_t header = row ? kRowHeader : kPaxHeader;
-  const uint64_t body_len = get_u64(file.data() + (row ? 40 : 32));
+  const uint64_t header = header_size(version);
+  const uint64_t body_len = get_u64(file.data() + header - 8);
 
-  // The body length is not covered by the CRC: compare it with the file size
-  // before anything is sized by it, without overflowing.
-  if (body_len > UINT64_MAX - header - kTrailer || size < body_len + header + kTrailer) {
+  // The body length is not covered by the CRC: compare it with the room the file leaves for a
+  // body before anything is sized by it. The minimum size checked above covers the longer header
+  // and the trailer, so the subtraction cannot wrap.
+  if (body_len > size - header - kTrailer) {
     // Reports where the body would have ended, saturated at the maximum: a 60-byte version 1 file
     // claiming a body of 100 bytes gives 148.
     const uint64_t end = body_len > UINT64_MAX - header ? UINT64_MAX : body_len + header;
     return unexpected(SstError::unexpected_eof(end));
   }
-  if (!is_magic(file, size - 8)) return unexpected(SstError::invalid_magic(magic_at(file, size - 8)));
+  HV_TRY(check_magic(file, size - 8));
   // The body is a view into `file`, not a copy, so the returned frame must not outlive the
   // caller's buffer.
   const std::string_view body = file.substr(header, body_len);
   const uint32_t stored = get_u32(file.data() + size - kTrailer);
   const uint32_t computed = crc32_ieee(body.data(), body.size());
   if (stored != computed) return unexpected(SstError::checksum_mismatch(stored, computed));
-  return CheckedFrame{version, get_u32(file.data() + 12), row ? get_u64(file.data() + 32) : 0,
-                      body};
+  const uint64_t uncompressed_len =
+      has_uncompressed_len(version) ? get_u64(file.data() + kUncompressedLenOffset) : 0;
+  return CheckedFrame{version, get_u32(file.data() + kRecordCountOffset), uncompressed_len, body};
 }
 
 std::string assemble(const FrameHeader& h, std::string_view body) {
-  const bool row = h.version == kRowVersion;
   std::string out;
   // Reserving the exact final size avoids regrowing the string, and copying a large body again,
   // while the parts are appended.
-  out.reserve((row ? kRowHeader : kPaxHeader) + body.size() + kTrailer);
+  out.reserve(header_size(h.version) + body.size() + kTrailer);
   append_header(out, h, body.size());
   out.append(body);
   append_trailer(out, crc32_ieee(body.data(), body.size()));
